When the clipboard GUI tests fail because xclip could not start, hung or was killed by a signal, the log shows only a bare negative number. When its copy never reaches the clipboard, the log shows only a false condition. Make these failures state their cause, including which xclip call or target was involved, so that a broken test machine can be told from a clipboard defect.

RunXclip folds three different failures into its return value: -1 when posix_spawnp fails, -2 when the process is still running after PumpUntil gives up, and -3 when it ended without a normal exit. A test that expects 0 then prints only the number, and the reader has to look up its meaning in the helper. The error code in spawned and the signal in status hold the real cause, and both are discarded. OtherProgramCopies has a similar gap: its wait joins the ownership test and the contents comparison in one lambda, so a timeout reports a false condition without saying which half failed.

I report each cause where it is known, using ADD_FAILURE in RunXclip. Returning a struct or an out-parameter with the text would also work, but every caller would then have to print it. ASSERT macros are not an option there, because they need a void function and RunXclip returns int. The return values stay as they are, so comparisons against 0 keep their meaning. A failed call simply produces one more entry that explains the number. The message contains the full argument list through PrintToString, since inside OtherProgramCopies the target is a variable and the source text of the assertion does not reveal it.

Take a machine without xclip. posix_spawnp normally returns ENOENT, and today the test reports -1 against 0. With the change, the log also has the command followed by "did not start: No such file or directory". For the wait, suppose "theirs" is copied under UTF8_STRING but the clipboard keeps serving the four bytes "ours" from another program. Today the assertion says that the PumpUntil call is false. With the change it adds "target UTF8_STRING: 4 bytes served, 6 copied". I print sizes rather than contents because the bytes may be binary or very long.

The wait has to keep its present behaviour. The lambda still calls Synchronize first and still reads the contents only when the program is not the owner, with the same one-second timeout and the same size limit. It now stores what the last look found. If the program still owns the clipboard at that look, the message says so and ignores any older contents. An empty optional can mean that the target is missing, the owner is slow or the data exceeds the limit. GetContents does not distinguish these, so the message says only that nothing could be read. An ordinary non-zero exit is still returned as the exit status, and the copy helper now names the target beside it.

In the signal branch, WTERMSIG is valid because waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal. std::strerror needs the cstring header. The comment above RunXclip should also mention the negative results, as it currently promises only an exit status. I see no need for a new test case: these paths run only when the environment or the clipboard fails, and the existing checks keep their conditions. What remains to be checked by hand is the wording, for example by running with xclip absent from the path.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,7 +54,9 @@
 
   // Runs xclip on the clipboard selection with the arguments, stdin from
   // the file (when given) and stdout into the string, pumping the main loop
-  // so that the program can answer it; its exit status.
+  // so that the program can answer it; its exit status. When it does not
+  // start, does not end or dies by a signal, the answer is negative and the
+  // cause is added to the test's failures.
   int RunXclip(std::vector<std::string> args, const std::string& input, std::string* output) {
     std::vector<std::string> all = {"xclip", "-selection", "clipboard"};
     all.insert(all.end(), args.begin(), args.end());
@@ -68,12 +71,17 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "xclip", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    const std::string command = ::testing::PrintToString(all);
+    if (spawned != 0) {
+      ADD_FAILURE() << command << " did not start: " << std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
     const bool ended = testsupport::PumpUntil(*platform, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << command << " was still running at the deadline";
       return -2;
     }
     if (output != nullptr) {
@@ -82,7 +90,11 @@
       s << in.rdbuf();
       *output = s.str();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+      return -3;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -96,11 +108,24 @@
   // wait is until the desktop serves the new contents.
   void OtherProgramCopies(const std::string& target, const std::string& bytes) {
     host::Clipboard* desk = platform->GetClipboard();
-    ASSERT_EQ(RunXclip({"-t", target, "-i"}, WriteFile("in", bytes), nullptr), 0);
-    ASSERT_TRUE(testsupport::PumpUntil(*platform, [&] {
+    ASSERT_EQ(RunXclip({"-t", target, "-i"}, WriteFile("in", bytes), nullptr), 0) << "target " << target;
+    // What the last look found, for the message.
+    bool stillOwner = true;
+    std::optional<std::string> served;
+    const bool arrived = testsupport::PumpUntil(*platform, [&] {
       desk->Synchronize();
-      return !desk->IsOwner() && desk->GetContents(target, 1, host::kClipboardMaxBytes) == bytes;
-    }));
+      stillOwner = desk->IsOwner();
+      if (stillOwner) return false;
+      served = desk->GetContents(target, 1, host::kClipboardMaxBytes);
+      return served == bytes;
+    });
+    std::string found = "its contents could not be read";
+    if (stillOwner) {
+      found = "the program still owns the clipboard";
+    } else if (served.has_value()) {
+      found = std::to_string(served->size()) + " bytes served, " + std::to_string(bytes.size()) + " copied";
+    }
+    ASSERT_TRUE(arrived) << "target " << target << ": " << found;
   }
 
   ErrorCode CodeOfPut(uint32_t type, const char* name, const std::string& bytes) {
